The write to the radio is described twice in the programming session. One place picks the bytes of each numbered frame and another works out the address those bytes go to. Both rely on the same bare frame numbers, and nothing checks that they agree. The steps of the exchange are bare numbers too: 5 means one thing in a read and another in a write, and completion is guessed from step and count. State the memory layout of a write once, give the steps readable names, and let each closing step say how the exchange ends. The bytes sent, their order, the delays and the messages must stay as they are.

The layout of a write currently lives in two functions that have to agree. BuildWriteFrame chooses the data by frame number: frame 1 is 16 fixed bytes, from there up to 24 it takes 16 bytes from 16 * (index - 1), up to 28 it starts from 0x1B8, frame 29 is 8 bytes from 0x1F8, and the rest start from 0x200. advanceLinkAddress produces the address separately by adding 16 after each frame, jumping to 0x01B8 at frame 25 and to 0x0200 at frame 30, and carrying into the high byte when the low byte reaches 256.

The two agree today, but only because somebody kept the numbers in step. If a range moved in one function and not in the other, the frame would still be well formed: it would carry valid bytes under the wrong address, and the radio would probably acknowledge it. In a program that writes a device's configuration memory, I do not want that to depend on two lists being edited together.

The step table has a related problem. Rows are found by number and direction, so 5 is the acknowledgement of a block in a read and the end command in a write, while 6 is the normal end of a read but the way out of a write that the user refused. The assignments next = 5 and next = 6 in doAction mean nothing until the table is read beside them.

checkCompletion then rebuilds the meaning from those numbers. It combines the direction, the step and index_ to decide between completeTransfer and abortTransfer. Each closing step has just one ending in practice. A read reaches its step 6 only after the last block is acknowledged, a write reaches step 5 only once index_ is kWriteFrames + 1, and a write reaches step 6 only from the model question, which is asked while index_ is 1.

So I want the write expressed as data: a short list of runs, each with a start address, a number of frames and a frame length. There are four: 24 frames of 16 bytes from the channel base, 4 of 16 from addr::IdentStart, 1 of 8 from 0x1F8, and 20 of 16 from 0x200. One function, WriteSpan, turns a frame number into an address and a length, and both the frame builder and the address bookkeeping use it.

The frame count then follows from the runs instead of being a separate 49. I still pin it with a static_assert, because the count is part of what the radio expects and should not drift by accident. Two more assertions say what the gaps are for: frame 24 ends exactly at addr::TuningStart, so the tuning data is not written, and the last frame ends at addr::NoEditorStart.

I considered letting BuildWriteFrame derive its address bytes itself and ignoring its two address parameters. That function is declared in the header with those parameters, and the header says the frame is built for the address it is given, so a caller may rightly pass its own. I keep the parameters in the frame header and take only the data from the plan. addrHigh_ and addrLow_ stay as well, but they are computed from index_ instead of accumulated.

For frame 17 of a write, the present code goes from low byte 0xF0 to 256, subtracts 256 and raises the high byte, giving 0x0100. WriteSpan(17) gives 16 * 16, also 0x100, which splits into 0x01 and 0x00. For frame 25, the present code adds 16 and then overrides the result with 0x01 and 0xB8. In the new code the first run ends after frame 24, so frame 25 is the first of the second run, at 0x1B8, and the address bytes are the same. Its data also comes from 0x1B8 in both versions.

The read side needs the same care at its end. The seventeenth request repeats the sixteenth block, so the present code stops adding once index_ passes kReadBlocks. ReadSpan holds the block number at kReadBlocks, so requests 16 and 17 both go to 64 * 15, which is 0x3C0. After the seventeenth is acknowledged index_ becomes 18, and the address still stays at 0x3C0.

The same boundary exists in a write. When frame 49 is acknowledged, index_ becomes 50 and the address is still updated, although no frame is sent for it. WriteSpan must therefore neither fail nor fall back to the start there. Its loop leaves the last run in force for a number beyond the plan, so 50 gives 0x340, the value the present arithmetic reaches. A number below 1 gives a negative address, and the image should refuse that as it does now.

For the steps I use an unscoped enum starting at 1, because the table, step_ and the next argument are plain ints and that is how Action is already handled. StepTransfer is deliberately shared by both directions: the acknowledgement of the identity leads to it without knowing which way the transfer goes, and the direction column picks the row. The two kinds of closing step get separate names, StepEnd and StepBreakOff, so the refused write no longer shares a number with the completed read.

How an exchange ends becomes a field of the step, with going on as its default, so just the three closing rows mention it. checkCompletion then only acts on that field. The extra frame choice EndOrAck can go too: its step is entered only with index_ at kWriteFrames + 1, where it always yields the end command. The row sends Frame::End instead and keeps its unawaited reply and its reply timer.

In beginAttempt the address can come from the plan as well, since index_ has just been set to 1. That call depends on the direction, and I should check that it is settled before an attempt begins. Even if it were not, item 1 is at address 0 in both directions, so the result matches the zeros assigned now.

Tests should pin the frames and not the helpers. The useful cases are BuildWriteFrame for 1, 24, 25, 28, 29, 30 and 49, on an image whose bytes differ by address, checking the length byte and the data; frame 29 is 12 bytes long with its 4-byte header. At session level, a complete write should show each frame's address matching its data, a complete read should request 0x3C0 twice, and a write refused at the model question should end with Outcome::Aborted and without the completion message.

@@ -18,7 +18,24 @@
 namespace {
 
 enum class Dir { Read, Write, Both };
-enum class Frame { Handshake, IdentRequest, Ack, ReadRequest, WriteFrame, EndOrAck, End };
+enum class Frame { Handshake, IdentRequest, Ack, ReadRequest, WriteFrame, End };
+// What the exchange has come to once the frame of a step has gone out.
+enum class Ending {
+    GoesOn,
+    Completed, // every block or frame was acknowledged
+    Aborted,   // write: the user did not want another model overwritten
+};
+// The steps of the exchange. A read and a write share the names; the
+// direction picks the row of the step table.
+enum StepId {
+    StepHandshake = 1,
+    StepIdentRequest,
+    StepIdentAck,
+    StepTransfer, // read: a block is asked for; write: a frame is sent
+    StepBlockAck, // read: the block is acknowledged
+    StepEnd,      // the end command after the last block or frame
+    StepBreakOff, // write: the end command in place of the first frame
+};
 using Check = ReplyExpect::Check;
 enum class OnBad {
     KeepWaiting, // the reply timer runs on; its question follows when it runs out
@@ -42,7 +59,63 @@
 constexpr int kFastTimeoutMs = 3;
 constexpr int kReadFrames = 17;
 constexpr int kReadBlocks = 16;
-constexpr int kWriteFrames = 49;
+
+// Where in the radio's memory a block or frame lies.
+struct FrameSpan {
+    int address;
+    int length;
+};
+
+// A run of frames that a write sends to consecutive addresses.
+struct WriteRun {
+    int address;
+    int frames;
+    int frameLength;
+};
+
+// What a write sends, in order. This is the one place that says which bytes
+// go out and to which address; the frame numbers (from 1) follow from it.
+constexpr WriteRun kWriteRuns[] = {
+    {addr::ChannelBase, 24, 16}, // up to the tuning data, which is not written
+    {addr::IdentStart, 4, 16},
+    {0x1F8, 1, 8}, // the short frame up to the next even address
+    {0x200, 20, 16},
+};
+
+constexpr int CountWriteFrames()
+{
+    int frames = 0;
+    for (const WriteRun &run : kWriteRuns)
+        frames += run.frames;
+    return frames;
+}
+
+constexpr int kWriteFrames = CountWriteFrames();
+
+// Frame `index` of a write. A number past the last goes on in the last run.
+constexpr FrameSpan WriteSpan(int index)
+{
+    FrameSpan span{};
+    int first = 1;
+    for (const WriteRun &run : kWriteRuns) {
+        span = {run.address + run.frameLength * (index - first), run.frameLength};
+        first += run.frames;
+        if (index < first)
+            break;
+    }
+    return span;
+}
+
+// Block `index` of a read; the seventeenth request repeats the last block.
+constexpr FrameSpan ReadSpan(int index)
+{
+    return {fr::BlockLength * ((index < kReadBlocks ? index : kReadBlocks) - 1), fr::BlockLength};
+}
+
+static_assert(kWriteFrames == 49, "a write is 49 frames");
+static_assert(WriteSpan(24).address + WriteSpan(24).length == addr::TuningStart, "the tuning data is not written");
+static_assert(WriteSpan(kWriteFrames).address + WriteSpan(kWriteFrames).length == addr::NoEditorStart,
+              "a write ends where the memory without an editor starts");
 
 } // namespace
 
@@ -63,46 +136,39 @@
     int delayMs;
     bool replyTimed; // the reply timer runs from the send
     OnBad onBad;
+    Ending ending = Ending::GoesOn; // what has come of the exchange once the frame is out
 };
 
 static const ProgrammingSession::Step kSteps[] = {
-    // step dir        frame              at send     take         before           check             expected
-    // carries     after           next delay timed onBad
-    {1, Dir::Both, Frame::Handshake, NoAction, kAllWaiting, NoAction, Check::FirstByte, fr::AckByte, NoAction, NoAction,
-     2, 2, true, OnBad::WaitAgain},
-    {2, Dir::Both, Frame::IdentRequest, NoAction, 8, NoAction, Check::Length, 8, StoreIdent, NoAction, 3, 1, true,
-     OnBad::KeepWaiting},
-    {3, Dir::Both, Frame::Ack, NoAction, 1, NoAction, Check::FirstByte, fr::AckByte, NoAction, NoAction, 4, 10, true,
-     OnBad::KeepWaiting},
-    {4, Dir::Read, Frame::ReadRequest, NoAction, 68, NoAction, Check::FirstByte, fr::WriteBlockFrame, StoreBlock,
-     NoAction, 5, 40, true, OnBad::AskNow},
-    {5, Dir::Read, Frame::Ack, NoAction, 1, NoAction, Check::FirstByte, fr::AckByte, NoAction, CountReadBlock, 4, 15,
-     true, OnBad::AskNow},
-    {6, Dir::Read, Frame::End, NoAction, 1, NoAction, Check::FirstByte, fr::AckByte, NoAction, NoAction, kNoNextStep, 0,
-     false, OnBad::Ignore},
-    {4, Dir::Write, Frame::WriteFrame, ModelCheck, 1, CountWriteFrame, Check::FirstByte, fr::AckByte, NoAction,
-     NextWriteFrame, 4, 5, true, OnBad::AskNow},
-    {5, Dir::Write, Frame::EndOrAck, NoAction, kNotAwaited, NoAction, Check::FirstByte, fr::AckByte, NoAction, NoAction,
-     kNoNextStep, 0, true, OnBad::Ignore},
-    {6, Dir::Write, Frame::End, NoAction, 1, NoAction, Check::FirstByte, fr::AckByte, NoAction, NoAction, kNoNextStep,
-     0, false, OnBad::Ignore},
+    // step, dir, frame, at send, take, before, check, expected,
+    // carries, after, next, delay, timed, onBad, ending (where the exchange ends)
+    {StepHandshake, Dir::Both, Frame::Handshake, NoAction, kAllWaiting, NoAction, Check::FirstByte, fr::AckByte,
+     NoAction, NoAction, StepIdentRequest, 2, true, OnBad::WaitAgain},
+    {StepIdentRequest, Dir::Both, Frame::IdentRequest, NoAction, 8, NoAction, Check::Length, 8, StoreIdent, NoAction,
+     StepIdentAck, 1, true, OnBad::KeepWaiting},
+    {StepIdentAck, Dir::Both, Frame::Ack, NoAction, 1, NoAction, Check::FirstByte, fr::AckByte, NoAction, NoAction,
+     StepTransfer, 10, true, OnBad::KeepWaiting},
+    {StepTransfer, Dir::Read, Frame::ReadRequest, NoAction, 68, NoAction, Check::FirstByte, fr::WriteBlockFrame,
+     StoreBlock, NoAction, StepBlockAck, 40, true, OnBad::AskNow},
+    {StepBlockAck, Dir::Read, Frame::Ack, NoAction, 1, NoAction, Check::FirstByte, fr::AckByte, NoAction,
+     CountReadBlock, StepTransfer, 15, true, OnBad::AskNow},
+    {StepEnd, Dir::Read, Frame::End, NoAction, 1, NoAction, Check::FirstByte, fr::AckByte, NoAction, NoAction,
+     kNoNextStep, 0, false, OnBad::Ignore, Ending::Completed},
+    {StepTransfer, Dir::Write, Frame::WriteFrame, ModelCheck, 1, CountWriteFrame, Check::FirstByte, fr::AckByte,
+     NoAction, NextWriteFrame, StepTransfer, 5, true, OnBad::AskNow},
+    {StepEnd, Dir::Write, Frame::End, NoAction, kNotAwaited, NoAction, Check::FirstByte, fr::AckByte, NoAction,
+     NoAction, kNoNextStep, 0, true, OnBad::Ignore, Ending::Completed},
+    {StepBreakOff, Dir::Write, Frame::End, NoAction, 1, NoAction, Check::FirstByte, fr::AckByte, NoAction, NoAction,
+     kNoNextStep, 0, false, OnBad::Ignore, Ending::Aborted},
 };
 
 QByteArray BuildWriteFrame(int index, int addrHigh, int addrLow, const FrameData &image)
 {
     static const uint8_t kFirstFrame[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                             0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x03, 0xFF};
-    QByteArray data;
-    if (index == 1)
-        data = QByteArray(reinterpret_cast<const char *>(kFirstFrame), 16);
-    else if (index <= 24)
-        data = image.range(16 * (index - 1), 16);
-    else if (index <= 28)
-        data = image.range(0x1B8 + 16 * (index - 25), 16);
-    else if (index == 29)
-        data = image.range(0x1F8, 8);
-    else
-        data = image.range(0x200 + 16 * (index - 30), 16);
+    const FrameSpan span = WriteSpan(index);
+    const QByteArray data = index == 1 ? QByteArray(reinterpret_cast<const char *>(kFirstFrame), 16)
+                                       : image.range(span.address, span.length);
     QByteArray frame;
     frame.append(char(fr::WriteBlockFrame));
     frame.append(char(addrHigh));
@@ -160,9 +226,8 @@
 void ProgrammingSession::beginAttempt()
 {
     index_ = 1;
-    step_ = 1;
-    addrHigh_ = 0;
-    addrLow_ = 0;
+    step_ = StepHandshake;
+    advanceLinkAddress();
     lastBlockAcked_ = false;
     identText_.clear();
     staging_ = Image();
@@ -203,7 +268,6 @@
         return QByteArray(request, sizeof request);
     }
     case Frame::WriteFrame: return BuildWriteFrame(index_, addrHigh_, addrLow_, staging_);
-    case Frame::EndOrAck: return QByteArray(1, char(index_ == kWriteFrames + 1 ? fr::EndCommand : fr::AckByte));
     case Frame::End: return QByteArray(1, char(fr::EndCommand));
     }
     return QByteArray();
@@ -340,7 +404,7 @@
                             LangText("警告", "Warning"), MsgButtons::OkCancel, MsgIcon::Exclamation, 2, window_);
             waitingForUser_ = false;
             if (answer != MsgAnswer::Ok)
-                next = 6;
+                next = StepBreakOff;
         }
         break;
     case CountReadBlock:
@@ -350,13 +414,13 @@
         stepProgress();
         advanceLinkAddress();
         if (lastBlockAcked_) {
-            next = 6;
+            next = StepEnd;
             delayMs = 250;
         }
         break;
     case NextWriteFrame:
         if (index_ == kWriteFrames + 1) {
-            next = 5;
+            next = StepEnd;
             delayMs = 10;
         }
         break;
@@ -373,28 +437,12 @@
     return band != staging_.at(addr::BandCode) || (model != staging_.at(addr::ModelCode) && model != 0x33);
 }
 
+// The link address follows the block or frame number `index_`.
 void ProgrammingSession::advanceLinkAddress()
 {
-    if (direction() == LinkDir::Read) {
-        if (index_ <= kReadBlocks)
-            addrLow_ += fr::BlockLength; // the seventeenth request repeats the last block
-    } else {
-        addrLow_ += 16;
-        if (index_ == 25) {
-            addrHigh_ = 0x01;
-            addrLow_ = 0xB8;
-            return;
-        }
-        if (index_ == 30) {
-            addrHigh_ = 0x02;
-            addrLow_ = 0x00;
-            return;
-        }
-    }
-    if (addrLow_ >= 256) {
-        addrLow_ -= 256;
-        addrHigh_ += 1;
-    }
+    const FrameSpan span = direction() == LinkDir::Read ? ReadSpan(index_) : WriteSpan(index_);
+    addrHigh_ = span.address >> 8;
+    addrLow_ = span.address & 0xFF;
 }
 
 void ProgrammingSession::stepProgress()
@@ -405,13 +453,11 @@
 
 void ProgrammingSession::checkCompletion()
 {
-    const bool read = direction() == LinkDir::Read;
-    if (read && step_ == 6 && index_ >= kReadFrames)
-        completeTransfer(true);
-    else if (!read && (step_ == 5 || step_ == 6) && index_ >= kWriteFrames + 1)
-        completeTransfer(false);
-    else if (!read && step_ == 6 && index_ < kWriteFrames + 1)
-        abortTransfer();
+    switch (currentStep().ending) {
+    case Ending::GoesOn: break;
+    case Ending::Completed: completeTransfer(direction() == LinkDir::Read); break;
+    case Ending::Aborted: abortTransfer(); break;
+    }
 }
 
 void ProgrammingSession::completeTransfer(bool read)
